The two SMPP receive threads each spell out for themselves what counts as a stop request and how a pause is cut short by one, in several slightly different forms. The receiver connection thread also tests values that can only have one outcome at that point, and it resets its failure count to 0 only to raise it to 1 before the wait. This makes the stop and retry behaviour harder to check than it should be. Please simplify it so that each rule is stated once, with stops, pauses, retry timing, keep-alive and unbinding exactly as they are today.

Both threads obey two stop requests: the process-wide `StopRequested` and the `stopRequest` of their own `LinkThreadControl`. The receiver connection thread puts the pair into a local lambda, `stopping`, and then writes the block's half again as `linkStop` for its sleep. The queue thread writes the pair inline in its loop condition and the block's half a further time in the lambda it gives to `SleepUntil`. All of these agree today, but anyone who changes what ends a link thread has four expressions to find and keep in step.

I want one predicate and one pause, both local to this source file. `StopAsked` answers whether either stop is set, and `PauseUnlessStopped` sleeps for a given span with both stops able to end it. They take the control block by reference, and the link thread keeps the block alive until `ended` is set, which each thread does last in `MarkEnded`, or until its wait for that gives up. I considered the frame's `SleepUnlessStopped`, but it looks only at `StopRequested`, so a request to stop one link would go unnoticed until the pause ended. Passing the block's flag as the extra condition of `SleepUntil` keeps both.

The pause takes milliseconds, which suits both users: the one-second step of the retry wait converts to 1000 ms without loss, and the queue thread's fallback poll stays at 100 ms. `Deadline::After` accepts any duration, so the deadlines are the same as before. The result of `SleepUntil` is still discarded, because each loop asks about the stop again in its own condition.

The failure count is the other awkward part. A successful bind sets `failures` to 0, and after the session the code finds the 0 and raises it to 1 so that `NextInitRetryTime` gives the first retry step. A failed attempt increments the count, so it can never be 0 at that point. The raise therefore serves only the ended session. Setting the count to 1 at the bind says this directly and makes the later correction unnecessary.

Take a link that has failed three times and then binds. Under the present lines `failures` goes from 3 to 0, is raised to 1 once the session ends, and `NextInitRetryTime(1)` decides the wait; if the next attempt fails, the count becomes 2. Under the new lines it goes from 3 straight to 1, the same call is made with 1, and a failed attempt again gives 2. A first attempt that fails starts from 0 and gives 1 both ways, so the initial value has to remain 0.

That 0 is also what `CloseSmppConnection` relies on through its `failures == 0` argument. Within the session branch nothing changes the count after the bind, so the argument is always true, and every session that was bound is closed with an unbind. With the count at 1 the comparison would turn false and silently drop the unbind, so it must change together with the reset. I pass `true`, which is what the call receives today.

The keep-alive test has a similar leftover. It asks `linkDown || ...` right after the loop condition has required `!linkDown`, and nothing between the two can set it, since `SMPPCheckLinkStatus` is given a null pointer. Only the elapsed time decides. With `keepAliveMs` at 58000, an elapsed 58000 ms sends nothing and 58001 ms sends an enquire link, before and after. The later `if (!linkDown)` around the yield is different: a failed enquire link sets `linkDown` in the same pass, so that test stays.

I keep the early `break` after a session or failed attempt, since without it a stopping thread would still work out a retry time and reload its settings. Tests should pin down that a bound session is closed with an unbind, that the retry after an ended session uses a count of 1 and a failure following it uses 2, and that either stop alone ends both the retry wait and the 100 ms poll. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -18,6 +18,20 @@
 #include "shared/frame/section_names.h"
 #include "shared/queue/retry_schedule.h"
 
+namespace {
+
+// Whether the process or this link's block asks the thread to stop.
+bool StopAsked(const LinkThreadControl& control) {
+  return StopRequested.load() != 0 || control.stopRequest.load() != 0;
+}
+
+// Sleeps for span at most: a stop of the process or of this link ends it early.
+void PauseUnlessStopped(const LinkThreadControl& control, std::chrono::milliseconds span) {
+  (void)SleepUntil(Deadline::After(span), &StopRequested, [&control] { return control.stopRequest.load() != 0; });
+}
+
+}  // namespace
+
 // Each pass of the outer loop opens one receiver session, keeps it until the library reports the
 // link down or a stop is asked, then waits out the retry schedule before the next attempt.
 void ThreadProcessSMPPReceive(LinkThreadControl* control) {
@@ -34,20 +48,19 @@
   int port = 0;
   SplitLinkAddress(link, host, port);
   uint32_t failures = 0;
-  auto stopping = [control] { return StopRequested.load() != 0 || control->stopRequest.load() != 0; };
-  while (!stopping()) {
+  while (!StopAsked(*control)) {
     SmppConnection c;
     std::string failure;
     if (OpenSmppConnection(api, link, set, host, port, true, SMPP_BIND_RECEIVER, c, failure, tag)) {
-      // A bound session resets the count, so the wait after it ends starts at the first step of
-      // the schedule again.
-      failures = 0;
+      // The end of a bound session counts as the first failure, so the wait after it is the first
+      // step of the schedule again.
+      failures = 1;
       uint32_t lastActivity = GetSystemTickCount();
       int linkDown = 0;
-      while (!linkDown && !stopping() && api->SMPPCheckLinkStatus(c.fd(), c.session, nullptr) != 0) {
+      while (!linkDown && !StopAsked(*control) && api->SMPPCheckLinkStatus(c.fd(), c.session, nullptr) != 0) {
         // An enquire link goes out once keepAliveMs have passed since the last answered one: with
         // the default 58000, about every 58 seconds; 0 turns keep-alive off.
-        if (set.keepAliveMs != 0 && (linkDown || GetSystemTickCount() - lastActivity > set.keepAliveMs)) {
+        if (set.keepAliveMs != 0 && GetSystemTickCount() - lastActivity > set.keepAliveMs) {
           if (api->SMPPEnquireLink(c.fd(), c.session, link.c_str(), static_cast<int>(set.interfaceVersion)) != 0) {
             linkDown = 1;
           } else {
@@ -64,21 +77,17 @@
           api->SMPPYield(c.fd(), c.session, link.c_str(), static_cast<int>(set.interfaceVersion), 1, &linkDown);
         }
       }
-      CloseSmppConnection(api, link, set, c, failures == 0);
+      CloseSmppConnection(api, link, set, c, true);
     } else {
       ++failures;
       ReportLinkConnectFailure(link, failure, tag, false);
     }
-    if (stopping()) break;
-    // After a session that ended, failures is 0 here; raising it to 1 makes NextInitRetryTime give
-    // the first retry step rather than no wait.
-    if (failures == 0) failures = 1;
+    if (StopAsked(*control)) break;
     time_t next = NextInitRetryTime(failures);
-    const auto linkStop = [control] { return control->stopRequest.load() != 0; };
     // One-second sleeps keep a stop of the process or of this link from waiting for the whole
     // retry interval.
-    while (time(nullptr) < next && !stopping()) {
-      (void)SleepUntil(Deadline::After(std::chrono::seconds(1)), &StopRequested, linkStop);
+    while (time(nullptr) < next && !StopAsked(*control)) {
+      PauseUnlessStopped(*control, std::chrono::seconds(1));
     }
     // Reloaded before reconnecting so the next bind uses current ports, credentials and
     // keep-alive.
@@ -95,14 +104,13 @@
   // When the event cannot be created, the one already under that name is opened; with neither, the
   // loop polls every 100 ms.
   if (event == nullptr) event = OpenEventForInterface("SmppReceiveAsync", link.c_str());
-  while (!StopRequested.load() && !control->stopRequest.load()) {
+  while (!StopAsked(*control)) {
     // The library is looked up on every pass; while it is missing, the thread only waits.
     if (const CorvaleApi* api = SmppLibrary()) api->SMPPReceiveFromAsyncQ(link.c_str());
     if (event != nullptr) {
       WaitEventForInterface(event, 5000);
     } else {
-      (void)SleepUntil(Deadline::After(std::chrono::milliseconds(100)), &StopRequested,
-                       [control] { return control->stopRequest.load() != 0; });
+      PauseUnlessStopped(*control, std::chrono::milliseconds(100));
     }
   }
   control->MarkEnded();
